Several voice modulation tests check a route at one setting or only at its ends, so a control that jumps or follows the wrong curve in between would still pass. Please cover in-between settings for filter key follow, velocity to the filter envelope, channel pressure to gain, and the LFO and manual pulse width amounts. Check mod wheel vibrato at a second wheel position too. The pressure test also stops while the pressure is still applied, so please check that the level returns once it goes back to zero. Every existing expectation should keep its value and tolerance.

These tests listen to one modulation route at a time, and several of them sample that route too sparsely. Key follow is compared only at its two ends, velocity to the envelope only at velocities 0.1 and 1.0, and pressure only at 0.25. Mod wheel vibrato has its depth measured at wheel 0.1, and the pulse width amount is fixed at 0.6. A route that is right at those points and wrong between them passes everything.

The pulse width test shows the weakness best. Its manual case expects 0.213, which is 0.495 − 0.47 × 0.6. Suppose the amount were squared and rescaled so that 0.6 still gave 0.6. The present check would still read 0.213 and pass. At 0.3 the same fault would give an effective amount of 0.15 and a width of about 0.425, while the stated formula gives 0.354. With a tolerance of 0.02, the second amount exposes the fault at once.

So I let `dutyTrack` take the amount as well as the mode, and I run both modes at 0.0, 0.3 and 0.6. The expected values then come from the formula in the comments instead of from precomputed constants. For the LFO mode the narrowest width is 0.495 − 0.49 × amount, because 0.245 × triangle + 0.245 reaches 0.49 at the triangle's top. At 0.6 this gives 0.201, and the manual formula gives 0.213, so both old expectations survive with their old tolerances.

Amount 0.0 is worth including because both modes should then rest at 0.495. In the LFO mode the maximum and the minimum of the track are both compared with 0.495, so a sweep that ignores the amount would fail on the minimum. I stop at 0.6 on the upper side. The manual formula leaves only 0.025 of the period at full amount, and counting samples about a midpoint is a poor measure of so narrow a pulse.

The pressure test has a second gap besides its single pressure value. It renders before the pressure and during it, then ends. Nothing confirms that the gain comes back down, so a voice that kept its highest pressure would pass. For a player that would be an obvious fault, since aftertouch is meant to swell and then relax.

The comment above that test gives the target gain as 2 × w × pressure + w × velocity + (1 − w), and the velocity is 0.5. At weight 1.0 the gain starts at 0.5. Pressure 0.25 brings it to 1.0, a ratio of 2.0, and pressure 0.125 brings it to 0.75, a ratio of 1.5. At weight 0.5 the start is 0.75, so 0.125 gives 0.875 and a ratio of about 1.1667. The existing results at 0.25 stay in the table unchanged.

I turn this test into a table of cases with a loop, because each case now needs two measurements after the reference level. A lambda returning one ratio no longer fits, and returning a pair would only move the comparisons away from the steps that cause them. A small `nextLevel` lambda renders the next 0.4 seconds and returns the rms of its last `10 * threePeriods` samples. That is the same length and the same window as before.

The render length matters because the gain is probably smoothed on its way to the target. Falling from 1.0 to 0.5 covers the same distance as rising from 0.5 to 1.0. Both are measured after the same delay and relative to the same starting level, so I reuse each case's own tolerance for the return to 1.0. At weight 0.0 the pressure has no effect in either direction, and the tolerance stays at 0.01.

Key follow needs a different kind of check. A half setting should leave note 60 alone, since the existing comment calls that note the pivot, so I compare it with the fixed cutoff within the same 1 dB. For note 48 I only ask that the eighth harmonic sit at least 1 dB below the fixed reading and at least 1 dB above the full follow reading. An exact level would depend on the filter's slope, which is not what this test is about.

Velocity to the envelope gets the same treatment, because brightness is not a linear function of cutoff and I have no exact figure to state. At amount 0.2, velocity 0.5 must be at least 5 percent brighter than velocity 0.1, and velocity 1.0 must be at least 5 percent brighter than velocity 0.5. Amount 0.1 at full velocity must likewise fall between amount 0.0 and amount 0.2. These margins are small next to the factor of 1.5 already required between the softest and hardest notes, yet they reject a control that simply switches.

While there I name the repeated readings `soft`, `hard` and `off`. Each call builds an engine and renders a note, so comparing one stored value twice is cheaper than rendering it again. The existing factor of 1.5 and the 0.02 tolerance with the route at 0.0 remain as they are.

For the mod wheel an exact number is available. The present check expects peaks of 60 cents either way at wheel 0.1 with the route at 1.0. If the swing is proportional to the wheel, wheel 0.2 must give 120 cents. A squared response scaled to be right at 0.1 would give 240 cents instead, which the present lines cannot notice. I allow 20 cents, the same proportion as 10 cents in 60.

I leave the wheel's route amount at 1.0 in that added case. The value `controlMwLfoDco` is decoded somewhere in the engine, and whether a half setting means exactly half the depth still has to be checked there. Asserting a number for it would be a guess, whereas the wheel's proportion is already supported by the 60 cent result at 0.1.

The loops print the weight and pressure, or the pulse width amount, with any failure, since a bare number from a table would not say which setting broke. Nothing here needs a new include or helper outside the tests concerned. The cost is some extra rendering, because each added setting builds its own engine as the existing ones do, and I accept that for a suite whose job is to judge the rendered sound.

@@ -111,6 +111,12 @@
 
     // Note 60 is the pivot: key follow does not move its cutoff.
     EXPECT_NEAR (followHigh, fixedHigh, 1.0);
+
+    // Half key follow keeps the pivot and closes the filter part of the way an octave below it.
+    const double halfLow = eighthHarmonicDb (0.5f, 48), halfHigh = eighthHarmonicDb (0.5f, 60);
+    EXPECT_NEAR (halfHigh, fixedHigh, 1.0);
+    EXPECT_LT (halfLow, fixedLow - 1.0);
+    EXPECT_GT (halfLow, followLow + 1.0);
 }
 
 TEST (VoiceModulation, FilterEnvelopeOpensOrClosesByItsAmountAndSign)
@@ -161,8 +167,19 @@
         return brightness (x, x.size() - 4 * threePeriods, x.size());
     };
 
-    EXPECT_GT (sustainedBrightness (0.2f, 1.0f), 1.5 * sustainedBrightness (0.2f, 0.1f));
-    EXPECT_NEAR (sustainedBrightness (0.0f, 1.0f) / sustainedBrightness (0.0f, 0.1f), 1.0, 0.02);
+    const double soft = sustainedBrightness (0.2f, 0.1f), hard = sustainedBrightness (0.2f, 1.0f);
+    EXPECT_GT (hard, 1.5 * soft);
+
+    // A medium velocity lands between a soft and a hard one.
+    const double medium = sustainedBrightness (0.2f, 0.5f);
+    EXPECT_GT (medium, 1.05 * soft);
+    EXPECT_LT (medium, hard / 1.05);
+
+    // Half the amount lands between none and all of it.
+    const double off = sustainedBrightness (0.0f, 1.0f), half = sustainedBrightness (0.1f, 1.0f);
+    EXPECT_GT (half, 1.05 * off);
+    EXPECT_LT (half, hard / 1.05);
+    EXPECT_NEAR (off / sustainedBrightness (0.0f, 0.1f), 1.0, 0.02);
 }
 
 TEST (VoiceModulation, VelocityToVolumeScalesTheLevel)
@@ -192,20 +209,41 @@
 TEST (VoiceModulation, PressureRaisesTheGainThroughTheVelocityWeight)
 {
     // Target gain = 2 × w × pressure + w × velocity + (1 − w).
-    auto levels = [] (float weight)
-    {
-        EngineHarness h (rate);
-        h.set ("controlvelocityvolume", weight);
+    struct Case
+    {
+        float weight, pressure;
+        double expectedRatio, tolerance;
+    };
+    const Case cases[] = {
+        { 1.0f, 0.25f, 2.0, 0.04 },     // 0.5 → 1.0
+        { 1.0f, 0.125f, 1.5, 0.04 },    // 0.5 → 0.75
+        { 0.5f, 0.25f, 1.3333, 0.03 },  // 0.75 → 1.0
+        { 0.5f, 0.125f, 1.1667, 0.03 }, // 0.75 → 0.875
+        { 0.0f, 0.25f, 1.0, 0.01 }
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineHarness h (rate);
+        h.set ("controlvelocityvolume", c.weight);
         h.engine->noteOn (1, 48, 0.5f);
-        const auto before = h.renderLeft ((int) (0.4f * rate));
-        h.voices().setChannelPressure (1, 0.25f);
-        const auto after = h.renderLeft ((int) (0.4f * rate));
-        return AudioAnalysis::rms (after, after.size() - 10 * threePeriods) / AudioAnalysis::rms (before, before.size() - 10 * threePeriods);
-    };
-
-    EXPECT_NEAR (levels (1.0f), 2.0, 0.04);    // 0.5 → 1.0
-    EXPECT_NEAR (levels (0.5f), 1.3333, 0.03); // 0.75 → 1.0
-    EXPECT_NEAR (levels (0.0f), 1.0, 0.01);
+
+        // The settled level of the next 0.4 seconds of the held note.
+        auto nextLevel = [&h]
+        {
+            const auto x = h.renderLeft ((int) (0.4f * rate));
+            return AudioAnalysis::rms (x, x.size() - 10 * threePeriods);
+        };
+
+        const double before = nextLevel();
+        h.voices().setChannelPressure (1, c.pressure);
+        EXPECT_NEAR (nextLevel() / before, c.expectedRatio, c.tolerance)
+            << "weight " << c.weight << " pressure " << c.pressure;
+
+        h.voices().setChannelPressure (1, 0.0f);
+        EXPECT_NEAR (nextLevel() / before, 1.0, c.tolerance)
+            << "weight " << c.weight << " after pressure " << c.pressure;
+    }
 }
 
 TEST (VoiceModulation, LfoMovesTheCutoffByItsAmount)
@@ -266,6 +304,11 @@
     const auto vibrato = swing (1.0f, 0.1f, triangleWave);
     EXPECT_NEAR (*std::max_element (vibrato.begin(), vibrato.end()), 60.0, 10.0);
     EXPECT_NEAR (*std::min_element (vibrato.begin(), vibrato.end()), -60.0, 10.0);
+
+    // Twice the wheel, twice the swing.
+    const auto deeper = swing (1.0f, 0.2f, triangleWave);
+    EXPECT_NEAR (*std::max_element (deeper.begin(), deeper.end()), 120.0, 20.0);
+    EXPECT_NEAR (*std::min_element (deeper.begin(), deeper.end()), -120.0, 20.0);
 
     // The wheel route always takes the triangle, whatever the LFO's waveform.
     EXPECT_NEAR (spread (swing (1.0f, 0.1f, squareWave)), spread (vibrato), 10.0);
@@ -305,12 +348,12 @@
 
 TEST (VoiceModulation, LfoPulseWidthModulationMovesTheDutyCycle)
 {
-    auto dutyTrack = [] (float mode)
+    auto dutyTrack = [] (float mode, float amount)
     {
         EngineHarness h (rate);
         h.set ("dcosawenabled", 0.0f);
         h.set ("dcopulseenabled", 1.0f);
-        h.set ("dcopwmvalue", 0.6f);
+        h.set ("dcopwmvalue", amount);
         h.set ("dcopwmmode", mode);
         setFreeLfo (h, sineWave);
         h.engine->noteOn (1, 48, 1.0f);
@@ -321,15 +364,19 @@
         return track;
     };
 
-    // "LFO": width 0.495 − (0.245 × triangle + 0.245) × 0.6, from 0.495 down to 0.201.
-    const auto lfo = dutyTrack (1.0f);
-    EXPECT_NEAR (*std::max_element (lfo.begin(), lfo.end()), 0.495, 0.04);
-    EXPECT_NEAR (*std::min_element (lfo.begin(), lfo.end()), 0.201, 0.04);
-
-    // "MAN": a fixed 0.495 − 0.47 × 0.6 = 0.213.
-    const auto manual = dutyTrack (0.5f);
-    EXPECT_LT (spread (manual), 0.02);
-    EXPECT_NEAR (manual.front(), 0.213, 0.02);
+    for (float amount : { 0.0f, 0.3f, 0.6f })
+    {
+        // "LFO": width 0.495 − (0.245 × triangle + 0.245) × amount, from 0.495 down to
+        // 0.495 − 0.49 × amount (0.201 at 0.6).
+        const auto lfo = dutyTrack (1.0f, amount);
+        EXPECT_NEAR (*std::max_element (lfo.begin(), lfo.end()), 0.495, 0.04) << "LFO amount " << amount;
+        EXPECT_NEAR (*std::min_element (lfo.begin(), lfo.end()), 0.495 - 0.49 * amount, 0.04) << "LFO amount " << amount;
+
+        // "MAN": a fixed 0.495 − 0.47 × amount (0.213 at 0.6).
+        const auto manual = dutyTrack (0.5f, amount);
+        EXPECT_LT (spread (manual), 0.02) << "manual amount " << amount;
+        EXPECT_NEAR (manual.front(), 0.495 - 0.47 * amount, 0.02) << "manual amount " << amount;
+    }
 }
 
 TEST (VoiceModulation, EngineOffSilencesTheVoicesWhileTheirEnvelopesRun)
